The rules that set up a foal's three ability draws are written out twice: once where a horse is generated and once where the least and most a pair of parents can give is worked out. The rounded means, the base spreads, the filly's stamina penalty and the final flooring all appear in both. If someone changes one copy, the reported spans silently stop matching the horses. The effect of inbreeding on a draw's range and floor is likewise spelled out separately for stamina. State these rules once, and keep today's results and error texts unchanged.

Two paths depend on the same arithmetic. `DeriveAbilities` produces one horse from the canvas, and `SpansOfParents` says how low and how high such a horse can come out. The second answer is only useful if it follows exactly the rules of the first, yet nothing in the code ties them together beyond the two helpers `MidShape` and `StaminaShape`. Everything that feeds those helpers, and everything that happens to their results, is written out once per path.

The repeated parts are easy to name. `DrawSettings` computes `speMid` and `spiMid` as `HalfRoundedToEven` of the parents' sum plus 1, and `SpansOfParents` has the same two expressions. Both take the speed spread from `uma1Range + uma2Range`, and both start stamina and spirit from `kSideSpread`. Both then add a bonus to each spread. On the output side, both subtract `kFillyStaminaPenalty` from stamina and call `Floored`, and that order matters.

This is a maintenance risk rather than a wrong result today. Suppose someone changes the rounding of the means in `DrawSettings` and forgets the other copy. Everything still compiles, horses are generated under the new rule, and the spans still describe the old one. Elsewhere in the program, `SpansOfParents` is called for pairs of sires and mares and `DeriveAbilities` is called during horse generation, so such a mismatch would probably show up as horses outside their own parents' advertised range.

A smaller repetition sits one level down. `MidShape` and `StaminaShape` each contain a conditional with the same pattern: the range grows by two spreads and the floor drops by one, or by three and two when the foal is inbred. Only the starting floor and width differ. I move that pattern into `SpreadShape`, which computes how far the floor drops as `below` and returns a range of `width + below + spread` and a base of `lo - below`.

The arithmetic is easy to confirm. Take `uma1Spe` 20 and `uma2Spe` 22, with parent ranges 3 and 2. The mean comes from 43 and is 22, and the spread comes from 5 and is 2. `MidShape` gets `lo` 15 and `width` 9. Today the result is {13, 13} for an ordinary foal and {15, 11} for an inbred one. In `SpreadShape`, `below` is 2 or 4, which gives 9 + 2 + 2 = 13 with base 13, and 9 + 4 + 2 = 15 with base 11. The shapes are identical, and so are the draws, 13 to 25 and 11 to 25.

For the inputs of the shapes I introduce `DrawTerms`, holding the two means and the three spreads. `TermsOfParents` fills it for a foal without a bonus, `WithBonus` adds a `CrossBonusTriple`, and `ShapesFor` turns the terms and the inbred flag into the three shapes. The generation path passes the bonus found in the pedigree's cross fields, if there is one, and the span path passes `LargestCrossBonus()`. That bonus, together with the inbred flag, is the real difference between the two set-ups, and it now stands out at the call.

I considered having `SpansOfParents` build an `AbilityDraws` and reuse the drawing code's input directly, because that struct already has the right fields. Its spreads are `int16_t`, though, so they would have to go through `Fit16`. The spans compute in `int32_t` today and do not throw for a spread that is too large. Two extreme parent ranges plus a bonus could then make `SpansOfParents` throw, which would be a new failure for its callers. Keeping the terms in `int32_t` avoids that.

The generation path must keep its `Fit16` checks, with the same three names in the same order. `DrawSettings` therefore still narrows the spreads when it stores them, and it still throws before any draw happens. `DrawAbilities` then reads the terms back from the stored settings through `TermsOf`. The values are the same, because a spread that did not fit has already raised a `GenerationError`, and the settings returned to the caller remain exactly those that shaped the horse.

The moment at which the cross fields are read matters as well. The comment in `DrawSettings` says they are read through `p` after `CrossBonus` has run, because that call sets them. I build the bonus triple from `p.crossSpe`, `p.crossSta` and `p.crossSpi` directly after the call, inside the same condition. Building it earlier, for instance as a local at the top of the function, would pick up stale values.

On the output side, `Settled` takes the drawn abilities and whether the foal is a filly, applies the penalty and then calls `Floored`. Consider an inbred filly without a bonus whose three draws all land on their floors: `uma1Spe` 20, `uma2Spe` 22, ranges 3 and 2, `uma1Sta` 3, and spirits 16 and 14. The draws are speed 11, stamina -1 and spirit 11. The penalty takes stamina to -5, the speed floor of 12 takes one more point, and spirit pays the 6, so the horse is {12, 0, 5}. That is the result under the present lines and under `Settled`, because the penalty still comes first.

For the spans, the low end becomes `Settled` with the filly flag on the lowest draws, and the high end becomes `Settled` without it on the highest draws. `DrawShape` gets a `Lowest` beside its `Highest`, and `DrawShapes` gathers each of them across the three abilities. With that, `SpansOfParents` no longer reaches into `base` or writes out the penalty. I also give the comparison value 1 for the sex a name, `kFillySex`, since the filly rule is now stated in one place and should say what it tests.

The order of the draws can decide which error is thrown if more than one range is 0. Today speed is drawn first, then stamina, then spirit. I build the result with a braced initialiser, whose elements are evaluated from left to right in C++, so the first failing draw is still the one that throws. The penalty now falls after the spirit draw instead of between the two. That cannot be observed, because subtracting it neither throws nor feeds the spirit draw.

A few things stay as they are on purpose. The modulo in `Draw` and its refusal of a range of 0 are not part of the duplication. The spans still do not refuse such a range themselves, because making them throw would change what they return today. No declaration changes either, since everything new is internal to the file, so callers need no adjustment.

The useful tests pin the link between the two paths. For a fixed pair of parents, one can run `DeriveAbilities` over many canvas numerators, with an empty cross list and with a one-sided repeated ancestor, for both values of sex, and check that each non-negative numerator gives abilities inside `SpansOfParents`. The worked cases above are good exact checks: the settings should hold `speMid` 22 and `speSpread` 2, and the inbred filly with zero numerators should come out as {12, 0, 5}. Existing expectations on spans and horses should hold without being touched.

@@ -14,6 +14,7 @@
 
 constexpr int32_t kAbilityPivot = 15;  // abilities fall between the parents' mean and this
 constexpr int32_t kSpeedFloor = 12;
+constexpr int32_t kFillySex = 1;
 constexpr int32_t kFillyStaminaPenalty = 4;
 constexpr int16_t kSideSpread = 2;  // the stamina and fighting-spirit spreads before any bonus
 constexpr int16_t kBothSides = 2;
@@ -32,6 +33,15 @@
     int32_t range, base;
     // The largest draw when num is not negative; for example range 13 and base 12 give 24.
     int32_t Highest() const { return base + range - 1; }
+    // The smallest draw when num is not negative; the same example gives 12.
+    int32_t Lowest() const { return base; }
+};
+
+// The shapes of a foal's three draws, with the abilities drawn at either end of all of them.
+struct DrawShapes {
+    DrawShape spe, sta, spi;
+    Abilities Lowest() const { return {spe.Lowest(), sta.Lowest(), spi.Lowest()}; }
+    Abilities Highest() const { return {spe.Highest(), sta.Highest(), spi.Highest()}; }
 };
 
 int32_t Draw(int32_t num, DrawShape shape, const char* what)
@@ -41,22 +51,79 @@
     return num % shape.range + shape.base;
 }
 
-// Being inbred widens the range by a further spread below, so only the floor drops.
+// Widens the `width` values from `lo` upward by one spread on each side. Being inbred widens the
+// range by a further spread below, so only the floor drops.
+DrawShape SpreadShape(int32_t lo, int32_t width, int32_t spread, bool inbred)
+{
+    const int32_t below = inbred ? 2 * spread : spread;
+    return {width + below + spread, lo - below};
+}
+
+// The draw of speed or spirit, between the parents' mean and the pivot.
 DrawShape MidShape(int32_t mid, int32_t spread, bool inbred)
 {
     // For example mid 20 and spread 3 give lo 15 and width 7, so the shape is {13, 12} and draws
     // run from 12 to 24; inbred it is {16, 9}, from 9 to 24.
     const int32_t lo = std::min(mid, kAbilityPivot);
     const int32_t width = std::max(mid, kAbilityPivot) - lo + 2;
-    return inbred ? DrawShape{width + 3 * spread, lo - 2 * spread} : DrawShape{width + 2 * spread, lo - spread};
+    return SpreadShape(lo, width, spread, inbred);
 }
 
 // The sire's stamina sets the floor and the dam's widens the range. For example uma1Sta 10,
 // uma2Sta 8 and spread 2 give {12, 8}, draws 8 to 19; inbred it is {14, 6}, draws 6 to 19.
 DrawShape StaminaShape(const StudBookBuffers& parents, int32_t spread, bool inbred)
 {
-    return inbred ? DrawShape{parents.uma2Sta + 3 * spread, parents.uma1Sta - 2 * spread}
-                  : DrawShape{parents.uma2Sta + 2 * spread, parents.uma1Sta - spread};
+    return SpreadShape(parents.uma1Sta, parents.uma2Sta, spread, inbred);
+}
+
+// The parents' means and the spreads that shape the draws. The spreads keep 32 bits here; only
+// the draw settings narrow them.
+struct DrawTerms {
+    int32_t speMid, spiMid;
+    int32_t speSpread, staSpread, spiSpread;
+};
+
+// The terms of a foal that earns no cross bonus.
+DrawTerms TermsOfParents(const StudBookBuffers& parents)
+{
+    // The means are rounded with the +1: for example 20 + 22 + 1 = 43 has an odd floor half of 21,
+    // so speMid is 22.
+    return {HalfRoundedToEven(parents.uma1Spe + parents.uma2Spe + 1),
+            HalfRoundedToEven(parents.uma1Spi + parents.uma2Spi + 1),
+            HalfRoundedToEven(parents.uma1Range + parents.uma2Range),
+            kSideSpread,
+            kSideSpread};
+}
+
+// The terms as the draw settings hold them.
+DrawTerms TermsOf(const AbilityDraws& d)
+{
+    return {d.speMid, d.spiMid, d.speSpread, d.staSpread, d.spiSpread};
+}
+
+// A bonus widens the spreads and leaves the means alone.
+DrawTerms WithBonus(DrawTerms terms, const CrossBonusTriple& bonus)
+{
+    terms.speSpread += bonus.spe;
+    terms.staSpread += bonus.sta;
+    terms.spiSpread += bonus.spi;
+    return terms;
+}
+
+// Both the draws of a horse and the spans of its parents take their shapes from here.
+DrawShapes ShapesFor(const StudBookBuffers& parents, const DrawTerms& terms, bool inbred)
+{
+    return {MidShape(terms.speMid, terms.speSpread, inbred),
+            StaminaShape(parents, terms.staSpread, inbred),
+            MidShape(terms.spiMid, terms.spiSpread, inbred)};
+}
+
+// Turns drawn abilities into those of the foal. The penalty comes before Floored, so stamina
+// pushed below 0 is then taken from spirit: a filly's {12, 3, 9} becomes {12, 0, 8}.
+Abilities Settled(Abilities drawn, bool filly)
+{
+    if (filly) drawn.sta -= kFillyStaminaPenalty;
+    return Floored(drawn);
 }
 
 AbilityDraws DrawSettings(const CanvasStatistics& canvas, const StudBookBuffers& parents)
@@ -65,39 +132,34 @@
     // The two numerators each mix one parent's seed with one canvas edge sum.
     d.speNum = parents.uma1Seed + canvas.leftEdgeSum;
     d.staNum = parents.uma2Seed + canvas.topEdgeSum;
-    // The mean rounded with the +1: for example 20 + 22 + 1 = 43 has an odd floor half of 21, so
-    // speMid is 22.
-    d.speMid = HalfRoundedToEven(parents.uma1Spe + parents.uma2Spe + 1);
-    d.spiMid = HalfRoundedToEven(parents.uma1Spi + parents.uma2Spi + 1);
-    int32_t speSpread = HalfRoundedToEven(parents.uma1Range + parents.uma2Range);
-    int32_t staSpread = kSideSpread, spiSpread = kSideSpread;
+    DrawTerms terms = TermsOfParents(parents);
+    d.speMid = terms.speMid;
+    d.spiMid = terms.spiMid;
     const PedigreeTables& p = game.pedigree;
     // Only entry 0, the closest repeated ancestor, decides the bonus, and only when it lies on
     // both sides. The cross fields are read through `p` after CrossBonus has run.
     if (p.crossKind[0] == kBothSides && p.crossCount > 0) {
         CrossBonus();
-        speSpread += p.crossSpe;
-        staSpread += p.crossSta;
-        spiSpread += p.crossSpi;
-    }
-    d.speSpread = Fit16(speSpread, "speed spread");
-    d.staSpread = Fit16(staSpread, "stamina spread");
-    d.spiSpread = Fit16(spiSpread, "spirit spread");
+        terms = WithBonus(terms, {p.crossSpe, p.crossSta, p.crossSpi});
+    }
+    d.speSpread = Fit16(terms.speSpread, "speed spread");
+    d.staSpread = Fit16(terms.staSpread, "stamina spread");
+    d.spiSpread = Fit16(terms.spiSpread, "spirit spread");
     // Any repeated ancestor lowers the draw floors, even a one-sided one that brings no bonus.
     d.inbred = p.crossCount > 0;
     return d;
 }
 
-// Spirit takes its numerator from hist5Sum, not from the draw settings.
+// Spirit takes its numerator from hist5Sum, not from the draw settings. The result has the filly
+// penalty and the floors applied.
 Abilities DrawAbilities(const AbilityDraws& d, const StudBookBuffers& parents, int32_t sex, int32_t hist5Sum)
 {
-    Abilities a{};
-    a.spe = Draw(d.speNum, MidShape(d.speMid, d.speSpread, d.inbred), "speed");
-    a.sta = Draw(d.staNum, StaminaShape(parents, d.staSpread, d.inbred), "stamina");
-    // The penalty comes before Floored, so stamina pushed below 0 is then taken from spirit.
-    if (sex == 1) a.sta -= kFillyStaminaPenalty;
-    a.spi = Draw(hist5Sum, MidShape(d.spiMid, d.spiSpread, d.inbred), "spirit");
-    return a;
+    const DrawShapes shapes = ShapesFor(parents, TermsOf(d), d.inbred);
+    // The braces draw in this order, so the first draw with a range of 0 is the one that throws.
+    const Abilities drawn{Draw(d.speNum, shapes.spe, "speed"),
+                          Draw(d.staNum, shapes.sta, "stamina"),
+                          Draw(hist5Sum, shapes.spi, "spirit")};
+    return Settled(drawn, sex == kFillySex);
 }
 
 // Each row lists the first key of codes 1, 2 and 3; lower keys give 0.
@@ -174,16 +236,12 @@
 {
     // The spans always use the inbred shapes with the largest bonus, because these reach lowest;
     // Highest is the same with or without inbreeding.
-    const CrossBonusTriple bonus = LargestCrossBonus();
-    const int32_t speMid = HalfRoundedToEven(parents.uma1Spe + parents.uma2Spe + 1);
-    const int32_t spiMid = HalfRoundedToEven(parents.uma1Spi + parents.uma2Spi + 1);
-    const DrawShape spe = MidShape(speMid, HalfRoundedToEven(parents.uma1Range + parents.uma2Range) + bonus.spe, true);
-    const DrawShape sta = StaminaShape(parents, kSideSpread + bonus.sta, true);
-    const DrawShape spi = MidShape(spiMid, kSideSpread + bonus.spi, true);
-    // Each end is floored on its own; the filly penalty is applied only to the low end, where it
+    const DrawTerms widest = WithBonus(TermsOfParents(parents), LargestCrossBonus());
+    const DrawShapes shapes = ShapesFor(parents, widest, true);
+    // Each end is settled on its own; the filly penalty is applied only to the low end, where it
     // can only lower the result.
-    const Abilities low = Floored({spe.base, sta.base - kFillyStaminaPenalty, spi.base});
-    const Abilities high = Floored({spe.Highest(), sta.Highest(), spi.Highest()});
+    const Abilities low = Settled(shapes.Lowest(), true);
+    const Abilities high = Settled(shapes.Highest(), false);
     return {{low.spe, high.spe}, {low.sta, high.sta}, {low.spi, high.spi}};
 }
 
@@ -192,7 +250,7 @@
     // DrawSettings must come first: it may run CrossBonus, and its spreads and inbred flag shape
     // every draw.
     const AbilityDraws draws = DrawSettings(canvas, parents);
-    const Abilities a = Floored(DrawAbilities(draws, parents, canvas.sex, canvas.hist5Sum));
+    const Abilities a = DrawAbilities(draws, parents, canvas.sex, canvas.hist5Sum);
     horse.sex = Fit16(canvas.sex, "sex");
     horse.coat = Fit16(CoatFor(parents.uma1Kei, parents.uma2Kei, canvas.coatKey, canvas.colorKinds), "coat");
     horse.qua = Fit16(QuaFor(parents.uma1QuaType, canvas.quaKey), "running style");
